The store record fuzzer damages a directory's trustee record, but the client's trustee scan is never run against it. Have each input that gets a default connection also scan that directory's trustees to the end, so that a crash, or a call reporting more trustees than it may hand out, is found.

With a default connection, `read_everything` walks the bindery with `NWScanObject`, reads JOE's `MAIL_OPTIONS` property and then goes on to the dump. No client call there asks for trustees, although the trustee record of JOE's home directory is one of the records that an input can replace. The dump also covers trustees, but it probably reaches the record by its own route. A fault in the paging or argument handling of `NWScanForTrustees` could therefore go unnoticed.

I put the scan in a small helper, `read_trustees`, and call it right after the property read, where `conn` is known to be valid. Relying on the dump alone would not exercise the iteration handle or the caller's fixed array. The helper scans the directory twice, once as `SYS:USERS\JOE` and once as `SRV1/SYS:USERS\JOE`. The call accepts both forms, and the second should also take it through the lookup of the server name.

One call hands out at most `NW_TRUSTEES_PER_SCAN` entries, which is 20, so a single call would not be enough. Take a replaced record that lists 25 readable trustees. Today no scan call sees it. With the loop, the first call should report 20, the second 5, and the third returns `NWE_NO_MORE_TRUSTEES`, which ends the scan. An empty record should make the first call return a nonzero code, whether it counts as damaged or as having no trustees, and the helper then moves on to the next path.

Failing remains an allowed outcome, so the return code only ends the loop and is not judged. The count is different: a successful call that reports more than 20 entries breaks its contract and has probably written past the array. A build without a sanitizer might survive that silently, so the helper calls `std::abort()` in that case. A scan whose handle never moves on would hang, and the fuzzer's own time limit is the right place to catch that, so I add no separate bound.

@@ -47,6 +47,23 @@
     return dir;
 }
 
+// Scans the trustees of JOE's home directory, whose record is one of kRecords. The path is given
+// once on the connection's own server and once with the server named.
+void read_trustees(NWCONN_HANDLE conn) {
+    const char* const paths[] = {"SYS:USERS\\JOE", "SRV1/SYS:USERS\\JOE"};
+    for (const char* path : paths) {
+        // A replaced record can list more trustees than one call hands out, so the scan goes on
+        // until the first nonzero result.
+        nuint32 iteration = 0;
+        nuint16 count = 0;
+        TRUSTEE_INFO trustees[NW_TRUSTEES_PER_SCAN];
+        while (NWScanForTrustees(conn, 0, path, &iteration, &count, trustees) == 0) {
+            // A call may fail, but it may not report more entries than the array has room for.
+            if (count > NW_TRUSTEES_PER_SCAN) std::abort();
+        }
+    }
+}
+
 void read_everything() {
     // The process lives on from input to input while the records change under it, so each pass
     // starts from a reset client.
@@ -77,6 +94,7 @@
         }
         nuint8 segment[NW_SEGMENT_SIZE];
         NWReadPropertyValue(conn, "JOE", OT_USER, "MAIL_OPTIONS", 1, segment, nullptr, nullptr);
+        read_trustees(conn);
     }
     std::ostringstream dump;
     nwnet::dump_network(dump);
